The scale tests spell out the same steps by hand in several places: move the focus to a weight box, press F9, wait for the read to end. The USB device test also runs its reads through a loop that makes a second pass only for the unplugged case, so each pass has to be worked out from conditions on the pass number. State the F9 press and the timed wait once in the shared rig, and let the USB test read in order. Keep the existing checks and time limits; after replugging, also check that no failure message is up.

`Rig` already has `readInto`, which focuses a box, sends `Qt::Key_F9` and waits up to 10000 ms for `link.busy()` to turn false. It suits a test that only cares about the result. A test that has to act while the read is under way cannot use it, because it returns only when the read is over or the wait has run out. Those tests therefore repeat the first two statements of `readInto` themselves.

The repetition appears in the test that steps in during a read, in the one that unplugs the scale, and in the USB device test. The wait is repeated as well: the context menu branch has its own `qWaitFor` on `rig.link.busy()` with 10000, and the USB test has another with 5000. None of this is wrong, but each copy makes the reader check that it is the same gesture as the others, and a change in how F9 is delivered would have to be made in every copy.

The cause is that `readInto` joins two things that some tests need apart. I split it into `pressF9(Ctl box)`, which focuses the box and sends the key, and `waitUntilOver(int ms = 10000)`, which returns what `qWaitFor` returns. `readInto` becomes the first followed by the second, so its callers get the same focus, the same key and the same limit as today.

I considered giving `readInto` a callback to run between the key press and the wait. That would hide the order of events in exactly the tests where the order is the subject, and the step-in test checks `scale.heard` and `rig.said()` right after the key. Two small members keep each sequence readable from top to bottom.

The time limit stays a parameter because the USB test waits 5000 ms while the others wait 10000. Moving everything to one value would either lengthen that test's failure or shorten the serial ones, and neither is wanted here. The unplugged serial test keeps its `QTRY_VERIFY(!rig.link.busy())`: it is already one short line, and its limit is the test library's own.

The USB test needs more than the substitution. Its loop runs `after == "x" ? 2 : 1` times, and inside it `read == 1` decides whether to plug the device in, which report to send and which failure to expect. With `after` equal to `"x"`, the first pass presses F9, unplugs and compares `rig.failure` with `failure`; the second plugs in, presses F9, sends `030402001400` and expects `Failure::None`. With `after` equal to `"030402"`, there is one pass: F9, the report sent, and the comparison with `failure`.

Written in sequence, the first read comes first without any condition on a pass number, and the second read sits in a block under `after == "x"`. For `"x"` the order is still F9, unplug, wait, compare, close the message, plug in, F9, send, wait, compare with `Failure::None`. For `"030402"` that block is skipped and the same single read remains. The branch for a value starting with `t` still types `500`, sends the rest and waits 300 ms, and the branch that starts the repeating timer is untouched.

One call deserves attention during this rewrite. At the end of each pass the loop calls `rig.takeFailure()` and ignores the text. After the first read that is reasonable, since the call closes whatever message is up and the failure has just been compared. After the second read no message should be up, so ignoring the text wastes a useful observation. I compare it with an empty `QString` there. The first message has been closed by then and a read that ends with `Failure::None` has nothing to report, so this should hold with the program as it stands.

One F9 press stays as it is. In the step-in test, the key sent to `Ctl::TxtPrecision` just before the real press goes to a box that is not a weight box and is meant to ask nothing. It does not set the focus first, and I see no reason to change that in a refactoring. The second press in that test, which goes to `target` or to `Ctl::TxtPoidsTotal` depending on `then`, fits `pressF9` directly, and the local `at` pointer is no longer needed.

The existing cases are what should guard this work: the `QTRY_COMPARE` on `scale.heard` after a press shows that the key still reaches the box and sends one command, and the final comparison of the box with `weight` shows that the USB reads still end the same way. The only new expectation is the empty message after replugging. The new members are confined to the test's own `Rig`, so no code outside these tests is affected.

@@ -48,11 +48,19 @@
     Weighing outcome;                  // of the last read
     Failure failure = Failure::None;
 
+    // F9 in `box`, the focus moved there first; does not wait for the read.
+    void pressF9(Ctl box) {
+        w->textBox(box)->setFocus();
+        QTest::keyClick(w->textBox(box), Qt::Key_F9);
+    }
+    // Waits until no read is under way; false when one still is after `ms`.
+    bool waitUntilOver(int ms = 10000) {
+        return QTest::qWaitFor([&] { return !link.busy(); }, ms);
+    }
     // F9 in `box`, then waits until the read is over.
     bool readInto(Ctl box) {
-        w->textBox(box)->setFocus();
-        QTest::keyClick(w->textBox(box), Qt::Key_F9);
-        return QTest::qWaitFor([&] { return !link.busy(); }, 10000);
+        pressF9(box);
+        return waitUntilOver();
     }
     QString said() { return w->findChild<QWidget*>("announcer")->accessibleName(); }
     // The failure message, closed; empty when none is up.
@@ -124,7 +132,7 @@
             QVERIFY(read->isShortcutVisibleInContextMenu() && read->shortcut() == QKeySequence(Qt::Key_F9));
             read->trigger();
             menu->close();
-            QVERIFY(QTest::qWaitFor([&] { return !rig.link.busy(); }, 10000));
+            QVERIFY(rig.waitUntilOver());
         } else {
             QVERIFY(rig.readInto(target));
         }
@@ -430,8 +438,7 @@
         if (accepted == 0) w.type(Ctl::TxtPrecision, "0.1");
         const Ctl target = Ctl(box);
         QTest::keyClick(w->textBox(Ctl::TxtPrecision), Qt::Key_F9);  // not a weight box: asks nothing
-        w->textBox(target)->setFocus();
-        QTest::keyClick(w->textBox(target), Qt::Key_F9);
+        rig.pressF9(target);
         QTRY_COMPARE(scale.heard, QByteArray("S\r\n"));
         const QString kept = w.text(target);
         const QString other = w.text(Ctl::TxtPoidsTotal);
@@ -445,9 +452,7 @@
         } else if (then.startsWith("Cmd")) {
             w.click(ctlNamed(then));
         } else {
-            QLineEdit* at = w->textBox(then == "F9" ? target : Ctl::TxtPoidsTotal);
-            at->setFocus();
-            QTest::keyClick(at, Qt::Key_F9);
+            rig.pressF9(then == "F9" ? target : Ctl::TxtPoidsTotal);
             QCOMPARE(rig.said(), underWay);
             QTRY_COMPARE(QToolTip::text(), underWay);
         }
@@ -464,8 +469,7 @@
             QCOMPARE(after, then == "type" ? QString("500") : kept);
             if (!w->isShown(target)) return;
             // The late answer comes after the next command: dropped; the next is taken.
-            w->textBox(target)->setFocus();
-            QTest::keyClick(w->textBox(target), Qt::Key_F9);
+            rig.pressF9(target);
             QTRY_COMPARE(scale.heard, QByteArray("S\r\nS\r\n"));
             scale.send("S S 999.0 g\r\n");
             QTest::qWait(50);
@@ -484,8 +488,7 @@
         auto scale = std::make_unique<SimulatedScale>();
         QVERIFY(QFile::link(scale->port(), port));
         Rig rig(settingsFor(port, 1));
-        rig.w->textBox(Ctl::TxtPoidsTotal)->setFocus();
-        QTest::keyClick(rig.w->textBox(Ctl::TxtPoidsTotal), Qt::Key_F9);
+        rig.pressF9(Ctl::TxtPoidsTotal);
         QTRY_COMPARE(scale->heard, QByteArray("S\r\n"));
         scale->unplug();
         QTRY_VERIFY(!rig.link.busy());
@@ -551,17 +554,20 @@
         QObject::connect(&sending, &QTimer::timeout, [&] { scale.send(after); });
         scale.send(sent.section('|', 0, 0).toLatin1());
         rig.w.type(Ctl::TxtPoidsTotal, "typed");
-        for (int read = 0; read < (after == "x" ? 2 : 1); ++read) {
-            if (read == 1) scale.plug();  // plugged in again
-            rig.w->textBox(Ctl::TxtPoidsTotal)->setFocus();
-            QTest::keyClick(rig.w->textBox(Ctl::TxtPoidsTotal), Qt::Key_F9);
-            if (read == 1) scale.send("030402001400");
-            else if (after == "x") scale.unplug();
-            else if (after.startsWith('t')) rig.w.type(Ctl::TxtPoidsTotal, "500"), scale.send(after.mid(1)), QTest::qWait(300);
-            else scale.send(after), sent.endsWith('*') ? sending.start(5) : void();
-            QVERIFY(QTest::qWaitFor([&] { return !rig.link.busy(); }, 5000));
-            QCOMPARE(rig.failure, read == 1 ? Failure::None : failure);
-            rig.takeFailure();
+        rig.pressF9(Ctl::TxtPoidsTotal);
+        if (after == "x") scale.unplug();
+        else if (after.startsWith('t')) rig.w.type(Ctl::TxtPoidsTotal, "500"), scale.send(after.mid(1)), QTest::qWait(300);
+        else scale.send(after), sent.endsWith('*') ? sending.start(5) : void();
+        QVERIFY(rig.waitUntilOver(5000));
+        QCOMPARE(rig.failure, failure);
+        rig.takeFailure();
+        if (after == "x") {  // plugged in again: the next F9 reads
+            scale.plug();
+            rig.pressF9(Ctl::TxtPoidsTotal);
+            scale.send("030402001400");
+            QVERIFY(rig.waitUntilOver(5000));
+            QCOMPARE(rig.failure, Failure::None);
+            QCOMPARE(rig.takeFailure(), QString());
         }
         QCOMPARE(rig.w.text(Ctl::TxtPoidsTotal), weight.isEmpty() ? "typed" : weight);
     }
